The runtime promises that nothing the user does reaches a window while a modal window stands over it. The form event tests hardly hold it to that: a regression that let a click, key press, menu choice, close box or list choice through to the owner of an open dialog would go unnoticed. Please cover these inputs for a form beneath a modal one, including two modal forms open at once. The tests should also show that the modal form itself still responds, that the owner responds again afterwards, and that program code can still change a list on the covered form.

The tests here drive SampleForm through the runtime's user calls and compare the strings it records in its log. The runtime's own description says that nothing the user does reaches a window while a modal window stands over it. Program code relies on that promise whenever it calls ShowModal and expects the owner to be unchanged on return. A click or a key that slips through to the owner can run a second handler in the middle of the first, so this deserves direct checks.

The existing modal test, ModalFormsRunTheirHandlerAndHandBackActivation, is about the handler running while ShowModal is in progress and about activation returning to the owner, which logs a single Activate. That says little about ordinary input. A click on the owner's OK button goes through userClick, a menu through userMenu and a key through userKeyDown, and each of these calls probably has to consult the modal state on its own. One of them could lose that check while activation keeps working.

The scripted windows run a handler registered by form name when a modal form opens, and that handler is the only moment at which input beneath the dialog can be tried. Registering it, showing the form and unloading it again would be repeated in every new test, so I put the sequence in a fixture member, whileModal. It takes the form and a callable, and the test body reads as what happens while the dialog is up.

The helper has two details that matter. It records whether the callable ran and expects that it did, because otherwise a ShowModal that returned early would skip all the checks inside and the test would still pass. It also unloads the form only if the callable left it loaded, which lets the close box test close the dialog itself. The registered lambda refers to locals of whileModal, so it must not run after the call returns. A comment says so, and no test shows the same form a second time.

I considered checking takesInput alone, since it is the runtime's single answer to whether input may reach a form. That would be short, but it would prove only that the question is answered correctly, not that each user call asks it. So the tests for keys, clicks, menus, the close box and lists send real input and look at the log or the state. I use takesInput where the modal order itself is the subject, with two modal forms open.

Every group also needs a positive half. An empty owner log could mean that the input was held back, or that the call does nothing at all in this setup. So the same kind of input goes to the dialog while it is open, to the owner after it has closed, or to both. For clicks, OK on the dialog must log OK.Click, and OK on the owner must log it once the dialog is gone.

Keys show the difference well. With key preview on, the owner logs each KeyDown and KeyPress it sees. Sending Escape, Return, F9 and the character a to the owner beneath the dialog must leave its log equal to Log{}. If userKeyDown forgot the modal form, Escape alone would add Form.KeyDown 27 and most likely Cancel.Click. The lines as they stand send no such keys, so that regression would produce no failure here. After the dialog closes, F9 must give exactly Form.KeyDown 120.

I do not assert what userKeyDown and userKeyPress return for the covered form. The documented results speak of a key that was swallowed or that pressed a button, and they do not say which value stands for input that never arrived. The same applies to userClose on the owner beneath the dialog. The observable promise is that no handler runs and the form stays loaded, so I check that and leave the return value open.

For clicks I also compare the focused control before and after the attempts on the owner. A click moves the focus before it raises Click, so an implementation could drop the Click and still take the focus away from the dialog. I compare with whatever held the focus when the dialog opened, possibly nothing, because which control gets the focus on opening is not this test's business.

Exact log comparisons are safe only where the sequence is certain. While the dialog is open the owner's log must be empty, and that is a strict comparison. After the dialog has gone, a click on the owner may or may not be preceded by OK.GotFocus, depending on where the focus is returned. There I look only at the last entry, which must be OK.Click, and then mOI.Click after userMenu on the item.

Two modal forms need their own test, because a runtime that remembered just one modal form, or that cleared its state when any modal form ended, would pass all the single dialog tests. With Last shown from within Outer, only Last takes input. Once Last has ended, Outer takes input and the owner still does not. The owner's turn comes after both are gone. This middle step is the one that a simple flag gets wrong.

The close box has two sides. On the owner beneath the dialog it must not even ask QueryUnload, so I count the calls and expect 0, then expect 1 after the owner is closed normally at the end. On the dialog the close box must work, including a refusal: while refuse is true, userClose returns false, the dialog stays loaded and the owner is still held back. With refuse set to false it returns true and the dialog is unloaded before the callable ends.

Lists are a separate path, because the user's choice goes to the control itself and not through a call on the runtime. ListBox::userChose sets the index only if focusByUser succeeds, and that refuses when the form takes no input. So userChose(1) beneath the dialog must leave ListIndex at -1 and log nothing. The rule limits the user and not the program, so setListIndex(0) at the same moment must still raise Click, with flour as the text. Without that second check, a rule that froze the covered form altogether would look correct.

The support around this is small. The fixture now names std::function, so functional is included, and ListBox gets its own header so that the test does not depend on what the sample form happens to pull in. The opening comment mentions whileModal, since a reader who adds a case about covered forms should find it there. The checks already in place keep their wording and their expectations.

@@ -4,14 +4,17 @@
  * a Desk whose runtime is exercised and whose desktop records help requests, modal windows, quit
  * requests and reported failures. Tests clear the log after Show, so only the events under test
  * remain. Most user calls return whether the input was handled. Handlers cancel by changing a
- * by-reference argument or by disabling or hiding a control.
+ * by-reference argument or by disabling or hiding a control. Input to a form beneath a modal one is
+ * tried from within whileModal, which shows the modal form and unloads it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "platform/tests/ui/sample_form.h"
 #include "platform/ui/keys.h"
+#include "platform/ui/list_box.h"
 
 namespace ui::testing {
 namespace {
@@ -23,6 +26,20 @@
 protected:
     Desk desk;
     platform::Runtime& rt = desk.runtime;
+
+    // Shows the form modally, runs whileOpen while it is open, then unloads it if whileOpen left it
+    // loaded. The registered handler refers to locals of this call, so a test that shows the same
+    // form modally again must register a new one.
+    void whileModal(Form& form, const std::function<void()>& whileOpen) {
+        bool ran = false;
+        desk.desktop.windows.onModal(form.name(), [&](Form& f) {
+            ran = true;
+            whileOpen();
+            if (f.isLoaded()) f.Unload();
+        });
+        form.ShowModal();
+        EXPECT_TRUE(ran) << form.name() << " never ran modally";
+    }
 };
 
 // The second Show adds nothing: a form already loaded and active is neither loaded nor activated
@@ -158,6 +175,31 @@
     EXPECT_EQ(form.log, Log{});
 }
 
+// Key preview is on, yet the owner sees no key while the dialog is open, and Escape and Return press
+// neither of its buttons. The dialog's own cancel button answers Escape. Once the dialog is gone,
+// F9 (120) reaches the owner again.
+TEST_F(FormEventsTest, KeysDoNotReachAFormBeneathAModalOne) {
+    SampleForm owner(rt, "Owner");
+    SampleForm dialog(rt, "Dialog");
+    owner.Show();
+    owner.setKeyPreview(true);
+    owner.onKeyDown = [&](int& key, int) { owner.log.push_back("Form.KeyDown " + std::to_string(key)); };
+    owner.onKeyPress = [&](int& ascii) { owner.log.push_back("Form.KeyPress " + std::to_string(ascii)); };
+    whileModal(dialog, [&] {
+        owner.log.clear();
+        rt.userKeyDown(owner, keys::Escape, 0);
+        rt.userKeyDown(owner, keys::Return, 0);
+        rt.userKeyDown(owner, keys::F9, 0);
+        rt.userKeyPress(owner, 'a');
+        EXPECT_EQ(owner.log, Log{});
+        EXPECT_TRUE(rt.userKeyDown(dialog, keys::Escape, 0));
+        EXPECT_EQ(dialog.log.back(), "Cancel.Click");
+    });
+    owner.log.clear();
+    rt.userKeyDown(owner, keys::F9, 0);
+    EXPECT_EQ(owner.log, Log{"Form.KeyDown 120"});
+}
+
 // Choosing mOI clicks its parent menu mO first and then the item. After the item is disabled,
 // userMenu on it adds nothing.
 TEST_F(FormEventsTest, OpeningAMenuClicksItAndDisabledItemsDoNothing) {
@@ -168,6 +210,31 @@
     form.item->setEnabled(false);
     rt.userMenu(*form.item);
     EXPECT_EQ(form.log, (Log{"mO.Click", "mOI.Click"}));
+}
+
+// A click on the owner beneath the dialog raises nothing and does not move the focus either. The
+// dialog takes clicks meanwhile, and the owner takes clicks and menu choices again afterwards.
+TEST_F(FormEventsTest, ClicksAndMenusDoNotReachAFormBeneathAModalOne) {
+    SampleForm owner(rt, "Owner");
+    SampleForm dialog(rt, "Dialog");
+    owner.Show();
+    owner.ok->onDblClick = [&] { owner.log.push_back("OK.DblClick"); };
+    whileModal(dialog, [&] {
+        const Control* const focused = rt.focusedControl();
+        owner.log.clear();
+        rt.userClick(*owner.ok);
+        rt.userDoubleClick(*owner.ok);
+        rt.userMenu(*owner.options);
+        rt.userMenu(*owner.item);
+        EXPECT_EQ(owner.log, Log{});
+        EXPECT_EQ(rt.focusedControl(), focused);
+        rt.userClick(*dialog.ok);
+        EXPECT_EQ(dialog.log.back(), "OK.Click");
+    });
+    rt.userClick(*owner.ok);
+    EXPECT_EQ(owner.log.back(), "OK.Click");
+    rt.userMenu(*owner.item);
+    EXPECT_EQ(owner.log.back(), "mOI.Click");
 }
 
 // The onModal handler runs while ShowModal is in progress, with the dialog active, and unloads the
@@ -189,6 +256,55 @@
     EXPECT_TRUE(dialog.wasUnloaded());
     EXPECT_EQ(rt.activeForm(), &owner);
     EXPECT_EQ(owner.log, Log{"Activate"});
+}
+
+// Last is shown modally from within Outer. When Last has gone, Outer takes input again, but the
+// owner waits until both have.
+TEST_F(FormEventsTest, OnlyTheLastOfTwoModalFormsTakesInput) {
+    SampleForm owner(rt, "Owner");
+    SampleForm outer(rt, "Outer");
+    SampleForm last(rt, "Last");
+    owner.Show();
+    whileModal(outer, [&] {
+        whileModal(last, [&] {
+            EXPECT_TRUE(rt.takesInput(last));
+            EXPECT_FALSE(rt.takesInput(outer));
+            EXPECT_FALSE(rt.takesInput(owner));
+            outer.log.clear();
+            rt.userClick(*outer.ok);
+            EXPECT_EQ(outer.log, Log{});
+        });
+        EXPECT_TRUE(rt.takesInput(outer));
+        EXPECT_FALSE(rt.takesInput(owner));
+        rt.userClick(*outer.ok);
+        EXPECT_EQ(outer.log.back(), "OK.Click");
+    });
+    EXPECT_TRUE(rt.takesInput(owner));
+}
+
+// Beneath the dialog the owner's close box does not even ask QueryUnload. The dialog's own close box
+// works, and a dialog that refuses to close goes on holding the owner back.
+TEST_F(FormEventsTest, TheCloseBoxWorksOnAModalFormButNotBeneathIt) {
+    SampleForm owner(rt, "Owner");
+    SampleForm dialog(rt, "Dialog");
+    owner.Show();
+    int ownerAsked = 0;
+    owner.onQueryUnload = [&](bool&, UnloadMode) { ++ownerAsked; };
+    bool refuse = true;
+    dialog.onQueryUnload = [&](bool& cancel, UnloadMode) { cancel = refuse; };
+    whileModal(dialog, [&] {
+        rt.userClose(owner);
+        EXPECT_EQ(ownerAsked, 0);
+        EXPECT_TRUE(owner.isLoaded());
+        EXPECT_FALSE(rt.userClose(dialog));
+        EXPECT_TRUE(dialog.isLoaded());
+        EXPECT_FALSE(rt.takesInput(owner));
+        refuse = false;
+        EXPECT_TRUE(rt.userClose(dialog));
+        EXPECT_FALSE(dialog.isLoaded());
+    });
+    EXPECT_TRUE(rt.userClose(owner));
+    EXPECT_EQ(ownerAsked, 1);
 }
 
 // A QueryUnload that sets cancel keeps the form and makes userClose return false; the mode it
@@ -259,6 +375,28 @@
     EXPECT_TRUE(box.canHoldFocus());
 }
 
+// The modal form holds back the user, not the program: userChose on the owner's list is dropped,
+// while setListIndex still chooses an entry and raises Click.
+TEST_F(FormEventsTest, BeneathAModalFormOnlyTheProgramChoosesFromAList) {
+    SampleForm owner(rt, "Owner");
+    SampleForm dialog(rt, "Dialog");
+    auto& list = owner.add<ListBox>("List1");
+    list.AddItem("flour");
+    list.AddItem("sugar");
+    list.onClick = [&] { owner.log.push_back("List1.Click " + list.Text()); };
+    owner.Show();
+    whileModal(dialog, [&] {
+        owner.log.clear();
+        list.userChose(1);
+        EXPECT_EQ(list.ListIndex(), -1);
+        EXPECT_EQ(owner.log, Log{});
+        list.setListIndex(0);
+        EXPECT_EQ(owner.log, Log{"List1.Click flour"});
+    });
+    list.userChose(1);
+    EXPECT_EQ(owner.log.back(), "List1.Click sugar");
+}
+
 // A throwing handler is reported under the form, control and event names. The busy pointer it
 // switched on is switched off again, and the runtime keeps running.
 TEST_F(FormEventsTest, AFailingHandlerIsReportedAndTheProgramGoesOn) {
